The node-loop tests drive RunNodeLoop and GuardedStep directly, but none of them runs ForEachModelNode, the loop with which units change a LUT's working-model nodes in place. A mistake in what it stores, or in which failure text it reports, would go unnoticed here. Please cover it on one thread and on eight: a clean run, including a node count smaller than the LUT; a step that records a failure but lets the loop go on; and a step that ends the call, either by giving false or by throwing. Check the stored nodes and the message box.

The using declarations at the top of the test name GuardedStep, NodeIndexText, RunNodeLoop and TNodeFaults. ForEachModelNode is missing there, and it is the function that reads a node's three values, hands them to a step as doubles and stores the result back into the same LUT. It is a template of its own with its own rules about storing, so the tests of the plain loop do not pin it down.

From its declaration I know the contract. The step may change the three values, which are then stored. A step that gives false has already reported a failure that ends the call, and its node is not stored. An exception that leaves the step is reported with the text passed as Elsewhere, and it ends the call as well.

These rules can go wrong quietly. If the store moved ahead of the check on the step's result, a half-worked node would end up in the LUT while the message box still looked right. If the wrong text were passed on, the nodes would be right and only the box would show the mistake. So each failure case has to look at both the nodes and the box.

I keep this in the existing UnitNodeLoop suite and use the tools it already has: TThreads to set the worker count and split small loops, and ScopedRecordingSink to catch the boxes. The alternative is to test through a real unit that calls the loop, but then colour-model arithmetic would sit between the loop and the expected values. A small artificial step keeps every expected number exact.

For the data I want values that differ from node to node and survive the trip from float to double and back without rounding. StartValues gives node i the values i, i + 0.25 and -i - 0.5. ChangeValues adds 1 to the first value, doubles the second and negates the third, so ChangedValues is i + 1, 2i + 0.5 and i + 0.5. The largest node index is 4912, so these quarters and halves are exact in a float, and the tests can compare for equality instead of within a tolerance.

Treating the three channels differently matters too. If the loop swapped two planes, or wrote one of them twice, a step that did the same thing to all three values could hide it. Here the second and third values differ from each other before the step at every node, and after it at every node but node 0, so a swap shows up by the second node compared. NodeValues returns the three values as one std::array, so a failed comparison prints the whole node, and that is why the array header is needed.

The clean run passes kNodes - 100 as the node count, which is 4813, on a LUT that holds 4913 nodes. Nodes 0 to 4812 must hold their changed values, and nodes 4813 to 4912 must still hold their starting ones. That checks that the loop obeys the count it is given rather than the size of the LUT. It also shows that each worked node is changed once, since a second pass would add 2 to the first value instead of 1. The test also expects no box at all.

The second case is a failure that does not end the call. The step runs its work inside GuardedStep with EndsCall false and throws at each node whose index leaves 300 when divided by 1000. Those are nodes 300, 1300, 2300, 3300 and 4300. When the guard gives false, the step sets the first value to -1 and still gives true to the loop.

The value -1 is there for a reason. If the step simply left the values alone, a node stored unchanged would look the same as a node that was never stored. With the marker, node 300 must end as -1, 300.25 and -300.5, which is only possible if the loop stored what the step left. Its neighbour, node 301, must end as 302, 602.5 and 301.5, which shows that the loop went on past the failure.

The box for that case is "Exception in TestStep R=11 G=0 B=1 (further failures: 4)". Node 300 is one blue plane of 289 nodes plus 11, so red is 11, green is 0 and blue is 1, and four of the five failures remain to be counted. The loop's own two texts are "Exception in TestRead R=" and "Exception in TestModel R=", both different from the step's text, so the box also tells me whose message was used.

The third case ends the call at node 700, in two ways. The step calls ChangeValues first and only then fails, so the changed values already sit in the loop's variables at that moment. Node 700 starts as 700, 700.25 and -700.5, and the step turns that into 701, 1400.5 and 700.5 before it fails. The LUT must still hold the first triple afterwards. A step that failed before touching anything would prove nothing about storing.

The two ways differ in the message. When the step calls Fail itself and gives false, the box must read "Exception in TestStep R=3 G=7 B=2". When it throws, the loop does the reporting, and the box must read "Exception in TestModel R=3 G=7 B=2". Node 700 is two planes of 289, then seven rows of 17, then 3, which gives those indices. Neither box carries a count, because only one node fails.

Threads limit what I may claim about the nodes after 700. With eight workers, another worker may have gone past node 700 before it sees the failure, and the loop allows that. So the test requires nodes 0 to 699 to be changed on either thread count, node 700 to be unstored on either, and the nodes after it to be untouched only on one thread. A stricter check with eight workers would fail from time to time in a correct program.

I leave out the failure text for a node that cannot be read. Reading a float from an allocated plane does not throw in standard C++, so a portable test has no way to trigger it. The cases still pass a separate text for it, so if it ever turned up in a box, the comparison would fail. FillModelNodes reports whether the LUT could be sized, and each test asserts that before running the loop. Nothing in the program itself has to change, since these cases only state the contract that ForEachModelNode already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "lut/LUTColorOperations.h"
 #include "platform/PlatformMessages.h"
 
+using vantorel::detail::ForEachModelNode;
 using vantorel::detail::GuardedStep;
 using vantorel::detail::NodeIndexText;
 using vantorel::detail::RunNodeLoop;
@@ -33,6 +35,32 @@
 
 constexpr int kLevels = 17;
 constexpr int64_t kNodes = int64_t(kLevels) * kLevels * kLevels;
+
+// What the model-node tests put into node i: exact in a float, and
+// different for every node.
+std::array<float, 3> StartValues(int64_t i) { return {float(i), float(i) + 0.25f, -float(i) - 0.5f}; }
+
+// The tests' step, and what it makes of node i's start values.
+void ChangeValues(double& L, double& a, double& b) {
+  L += 1;
+  a *= 2;
+  b = -b;
+}
+std::array<float, 3> ChangedValues(int64_t i) { return {float(i) + 1, 2 * float(i) + 0.5f, float(i) + 0.5f}; }
+
+std::array<float, 3> NodeValues(const T3DLut& lut, int64_t i) { return {lut.R[i], lut.G[i], lut.B[i]}; }
+
+// Sizes lut to kLevels and gives every node its start values.
+bool FillModelNodes(T3DLut& lut) {
+  if (!lut.SetSize(kLevels)) return false;
+  for (int64_t i = 0; i < kNodes; ++i) {
+    const std::array<float, 3> v = StartValues(i);
+    lut.R[i] = v[0];
+    lut.G[i] = v[1];
+    lut.B[i] = v[2];
+  }
+  return true;
+}
 
 TEST(UnitNodeLoop, NodeIndicesNameRedFirst) {
   EXPECT_EQ(NodeIndexText(0, 17), "0 G=0 B=0");
@@ -61,6 +89,26 @@
   }
 }
 
+// Each model node is changed in place once, on one thread or eight; the
+// nodes past the given count keep their values.
+TEST(UnitNodeLoop, ModelNodesAreChangedInPlaceUpToTheCount) {
+  constexpr int64_t kWorked = kNodes - 100;
+  for (int n : {1, 8}) {
+    TThreads threads(n);
+    ScopedRecordingSink boxes;
+    T3DLut lut;
+    ASSERT_TRUE(FillModelNodes(lut));
+    ForEachModelNode(lut, kWorked, kLevels, "Exception in TestRead R=", "Exception in TestModel R=",
+                     [](int64_t, double& L, double& a, double& b, TNodeFaults&) {
+                       ChangeValues(L, a, b);
+                       return true;
+                     });
+    for (int64_t i = 0; i < kNodes; ++i)
+      ASSERT_EQ(NodeValues(lut, i), i < kWorked ? ChangedValues(i) : StartValues(i)) << n << " " << i;
+    EXPECT_EQ(boxes->Count(), 0u) << n;
+  }
+}
+
 // Failing nodes that let the loop go on give one box: the first failure
 // with its node and the count of the others, on one thread or eight.
 TEST(UnitNodeLoop, OneBoxForTheFirstFailureWithTheCountOfTheOthers) {
@@ -79,6 +127,36 @@
     EXPECT_EQ(boxes->Requests()[0].Kind, TMessageBoxKind::Plain);
     EXPECT_EQ(boxes->Texts()[0], "Exception in TestStep R=11 G=0 B=1 (further failures: 4)");
     for (int v : visits) ASSERT_EQ(v, 1);
+  }
+}
+
+// A model step that records a failure and still gives true lets the loop go
+// on: its node is stored as the step left it (here marked with L = -1).
+TEST(UnitNodeLoop, AModelNodeWhoseFailureDoesNotEndTheCallIsStored) {
+  for (int n : {1, 8}) {
+    TThreads threads(n);
+    ScopedRecordingSink boxes;
+    T3DLut lut;
+    ASSERT_TRUE(FillModelNodes(lut));
+    ForEachModelNode(lut, kNodes, kLevels, "Exception in TestRead R=", "Exception in TestModel R=",
+                     [](int64_t i, double& L, double& a, double& b, TNodeFaults& f) {
+                       const bool ok = GuardedStep(f, i, "Exception in TestStep R=", false, [&] {
+                         if (i % 1000 == 300) throw std::runtime_error("node");
+                         ChangeValues(L, a, b);
+                       });
+                       if (!ok) L = -1;
+                       return true;
+                     });
+    ASSERT_EQ(boxes->Count(), 1u) << n;
+    EXPECT_EQ(boxes->Texts()[0], "Exception in TestStep R=11 G=0 B=1 (further failures: 4)");
+    for (int64_t i = 0; i < kNodes; ++i) {
+      std::array<float, 3> want = ChangedValues(i);
+      if (i % 1000 == 300) {
+        want = StartValues(i);
+        want[0] = -1;
+      }
+      ASSERT_EQ(NodeValues(lut, i), want) << n << " " << i;
+    }
   }
 }
 
@@ -106,6 +184,35 @@
       for (int64_t i = 700; i < kNodes; ++i) ASSERT_EQ(visits[static_cast<size_t>(i)], 0) << i;
     }
   }
+}
+
+// A model step that ends the call, by giving false after its own report or
+// by throwing, leaves its node as it was, though it had changed the values.
+TEST(UnitNodeLoop, AModelNodeThatEndsTheCallIsNotStored) {
+  for (int n : {1, 8})
+    for (bool thrown : {false, true}) {
+      TThreads threads(n);
+      ScopedRecordingSink boxes;
+      T3DLut lut;
+      ASSERT_TRUE(FillModelNodes(lut));
+      ForEachModelNode(lut, kNodes, kLevels, "Exception in TestRead R=", "Exception in TestModel R=",
+                       [&](int64_t i, double& L, double& a, double& b, TNodeFaults& f) {
+                         ChangeValues(L, a, b);
+                         if (i != 700) return true;
+                         if (thrown) throw std::runtime_error("node");
+                         f.Fail(i, "Exception in TestStep R=", true);
+                         return false;
+                       });
+      ASSERT_EQ(boxes->Count(), 1u) << n << " " << thrown;
+      EXPECT_EQ(boxes->Texts()[0],
+                thrown ? "Exception in TestModel R=3 G=7 B=2" : "Exception in TestStep R=3 G=7 B=2");
+      for (int64_t i = 0; i < 700; ++i) ASSERT_EQ(NodeValues(lut, i), ChangedValues(i)) << n << " " << i;
+      EXPECT_EQ(NodeValues(lut, 700), StartValues(700)) << n << " " << thrown;
+      // Other workers may have gone past node 700 before they saw the failure.
+      if (n == 1) {
+        for (int64_t i = 701; i < kNodes; ++i) ASSERT_EQ(NodeValues(lut, i), StartValues(i)) << i;
+      }
+    }
 }
 
 TEST(UnitNodeLoop, AnEscapedFailureIsReportedAndNothingIsShownWithoutOne) {
